The hang-up test in CommandsTest promises that DTR drops for a second, but it checks only how long the wait takes and that DTR is up at the end. A HangUp that waits without lowering DTR would pass, although the modem would stay on the line. The test should observe DTR up while the window is asking, and down during both the full and the key-shortened wait.

HangupAsksThenDropsDtrForASecondThatAKeyEnds clicks the Hangup button, clicks YES at 1.5 seconds and then checks that at least 2.4 seconds have gone by. After that it reads bit 0 of port 0x3FC and expects 1. The second half calls HangUp directly, with a key due after 0.3 seconds, and again checks the duration and the final value of the bit. Every read of the modem control register therefore happens after the wait has ended, when DTR is supposed to be up. Nothing looks at the line during the wait, which is the only time it should be low.

Suppose HangUp only waited a second and never touched DTR. The window would still open, the elapsed time would still be at least 2.4 seconds, and bit 0 would still read 1, so each present expectation would hold. With a look at 1.0 seconds and another at 2.0 seconds, that faulty version records "11", while the right one records "10". In the key-shortened case, a look after 0.1 seconds records "1" for the faulty version and "0" for the right one.

The test body cannot take these readings itself, because a single main-loop pass is held up by both the window and the wait, and the direct HangUp call does not return until its wait is over. HeadlessAt fits this: it runs an action at a given virtual time, at the program's next poll, and is meant for things a test does while the program waits. Widening the probe from StartProbing would be weaker, since that probe depends on the cursor being parked, and probably nothing is drawn while HangUp waits. I put the scheduled read into a small fixture helper, NoteDtrAt, which appends one character per look to dtrSeen_. The immediate read becomes DtrUp, so that the port and the bit are named in one place for both uses.

The times need some margin. YES comes at 1.5 seconds and the wait lasts about a second, so 2.0 lies near the middle of the low period even if the window takes a moment to close. The look at 1.0 falls while the window is still waiting for its answer, so it also shows that opening the window alone does not hang up. For the direct call, 0.1 seconds is well before the key at 0.3. dtrSeen_ has to be cleared between the two halves, or the second comparison would include the earlier readings.

Comparing the whole recorded text also catches a look that never ran, because the text would then be too short. The existing checks on duration, on the final DTR state and on the bytes sent keep their strength. One assumption remains to be confirmed by running the test: that reading a UART register from inside a HeadlessAt action is harmless. It should be, since the read only fetches the register and changes nothing in it.

@@ -47,6 +47,15 @@
     OutPortByte(0x3FB, 0x03);
     return divisor;
   }
+  // DTR of COM1 is bit 0 of the modem control register (0x3FC).
+  bool DtrUp() { return (InPortByte(0x3FC) & 0x01) != 0; }
+  // Looks at DTR some seconds from now, also while the program sits in a window or a wait, and
+  // appends what it finds to dtrSeen_: '1' for up, '0' for down.
+  void NoteDtrAt(double inSeconds) {
+    HeadlessAt(Now() + inSeconds, [this] { dtrSeen_ += DtrUp() ? '1' : '0'; });
+  }
+
+  std::string dtrSeen_;
 };
 }  // namespace
 
@@ -87,6 +96,9 @@
   StartProbing();
   ClickAt(0, 48, 3);
   ClickAt(1.5, kYesRow, kYesColumn);
+  // One look while the window waits for its answer, one in the middle of the second after YES.
+  NoteDtrAt(1.0);
+  NoteDtrAt(2.0);
   // Taken before any pass runs. Only 0.1 seconds of passes are asked for, but the window and the
   // DTR wait hold up a single pass: YES comes at 1.5 and the wait adds about one second, hence at
   // least 2.4.
@@ -94,15 +106,20 @@
   RunPasses(0.1);
   EXPECT_TRUE(SomeSnapshotHas("Do You Really Want To Hangup"));
   EXPECT_GE(Now() - start, 2.4);  // the window, then a second with DTR down
-  // Bit 0 of the modem control register is DTR; it has to be up again after the hang-up.
-  EXPECT_EQ(InPortByte(0x3FC) & 0x01, 1);
-  EXPECT_EQ(Sent(), "");
-
+  EXPECT_EQ(dtrSeen_, "10");
+  // DTR has to be up again after the hang-up.
+  EXPECT_TRUE(DtrUp());
+  EXPECT_EQ(Sent(), "");
+
+  // The wait that a key cuts short drops DTR as well.
+  dtrSeen_.clear();
+  NoteDtrAt(0.1);
   HeadlessKey("k", Now() + 0.3);
   start = Now();
   HangUp();
   EXPECT_LT(Now() - start, 0.5);
-  EXPECT_EQ(InPortByte(0x3FC) & 0x01, 1);
+  EXPECT_EQ(dtrSeen_, "0");
+  EXPECT_TRUE(DtrUp());
   RunPasses(0.3);
   EXPECT_EQ(Sent(), "k");  // the key that ended the wait goes to the modem
 }
